The checks on what OK refuses in the common dialogs cover only part of each range. Bad sizes are typed into the width only, bad character sizes into the height only, and bad point counts only on the star page. The largest and smallest font character sizes are never accepted in a check, and the narrower size range that a caller may set is not covered. Some oversized inputs would also be refused after wrapping round, so they prove little. Please cover both fields, both page types and both ends of these ranges, so a one-sided or wrapped limit check cannot pass unnoticed.

The size dialog, the extended font dialog and the star and polygon page all check numbers on OK. Each has a range: 1 to 65535 for a side, 1 to 32767 for a custom character size, and 3 to 255 for a point count. The existing refusal tests have the right structure, but each looks at its range from one direction only.

SetSizeRefusals takes a const char* and types it into IDC_WIDTH. The height stays at its opening 240 in every case. An OnOK that checks the width and copies the height unchecked would therefore pass the whole table. The font dialog has the opposite gap, because its loop types only into IDC_CHARHEIGHT and the character width is never given a bad value there.

StarPageRefusals builds a FakeShape of type 8 and leaves the page at its default shape type, which is the star. The polygon page has the same range according to its header, but no refusal is pinned for it. A mistake that applied the limit only to stars would go unnoticed in this table.

The choice of oversized numbers is the second weakness. The comment on the size table says that a number too large for 32 bits must not wrap round into the valid range, and the table uses 99999999999 for this. Reduced to 32 bits, that number is 1215752191, which is still far above 65535. A dialog that did wrap would refuse it anyway, so the case does not prove what the comment claims.

The number 4294967297 does prove it, because it is 2 to the power of 32 plus 1 and wraps to exactly 1, a valid side. With the present table, a wrapping parser passes. With 4294967297 in the table, the same parser would accept the entry, end the dialog and fail the test. I keep 99999999999 as well, since no existing case should go. The same number also belongs in the plain test of setsize::IsValidSize, which takes a long long and so must not narrow its argument first.

The point count has a similar gap. The page stores the count in a std::int16_t and the shapes take a byte. The comment says that 256 cut to a byte becomes 0, but 0 is below 3 and would be refused after the conversion too. The value 100000 does better for the byte, since it becomes 160, but as a signed 16-bit number it becomes -31072 and is refused. The value 65541 becomes 5 in both widths, so it catches a check placed after either conversion. The font dialog gets 65552 for the same reason: in 16 bits it is 16, while 40000 turns negative.

For the two refusal suites I turn the parameter into a std::tuple and build the table with ::testing::Combine. The alternative is a second test body for the height and another for the polygon, which would repeat the same assertions and could drift apart. With Combine, a bad value added later is tried in each field or on each page type automatically. The field id or the shape type comes first in the tuple and the text second. std::tuple needs its own include, since the file now names it directly.

In the size refusals, the other field keeps its opening value of 320 or 240, and both are valid. The refusal can then only come from the field under test. The focus check follows the same edit, so a dialog that is on screen must put the focus on the height when the height is wrong. Like the present check, it stays lenient when the dialog is not visible.

The font loop needs a little more care, because one dialog instance serves all its entries. If the last bad width stayed in place, the height cases would be refused because of the width and would prove nothing. I therefore type a valid 16 back into each field after its list of bad values. Two fields with seven values each give fourteen refused presses, so the message count goes from 4 to 14. Adding 32768 puts a case directly above the limit, and the empty text covers a cleared field. I also check that m_charWidth is still 16 after the cancel, beside the existing height check.

A limit needs its accepting side too, otherwise a range that is one too narrow passes every refusal. For the two dialogs I run the pair of smallest and largest values, then the swapped pair, so each field receives both ends. A size of 1 by 65535 has to end with IDOK, leave exactly these numbers in the members and raise no message. The font dialog does the same with 1 and 32767 while Custom is ticked, and its m_explicitSize must become 1.

The page gets 3 and 255 for both shape types. For each combination the single selected shape must receive the count, the selection must be repainted once, and the page's own m_pointCount must agree. On the arithmetic side, PreviewVertices must give n corners for a polygon and twice n vertices for a star at both ends. The predicate IsValidPointCount is checked just inside and just outside the range, and with 4294967299, which would wrap to 3.

CSetSize also lets its caller hold the sizes to less than the full range through m_minSize and m_maxSize, and its header promises that OK refuses anything else and names that range. I pin this with 16 to 512. The values 15 and 513 are refused in each field, which makes four messages, and then 16 by 512 is accepted. For the message I check only that it contains both numbers. The header does not give the exact wording for a changed range, and a test should not invent it.

The kept ratio can also push a side out of the range without the user typing it. With an opening size of 100 by 400 and an upper limit of 512, typing 200 as the width gives 400 times 200 over 100, which is 800. The dialog has to show 800 and refuse it on OK, since the limit applies to both sides and not only to the typed one. At the low end, KeepRatio of 320, 240 and 1 is 0.75, which is truncated to 0. That row belongs in the ratio table, because it shows that the arithmetic does not round up or clamp to the smallest valid side.

No check is removed or loosened by this. The expectations come from the ranges and contracts that the headers state, so they should hold for the program as it stands. What still has to be checked by building is that the installed GoogleTest converts the unnamed enum values inside Combine to int. It probably does, since its generators cast each value to the parameter type.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeepRatioCases,
                          ::testing::Values(RatioCase{320, 240, 640, 480}, RatioCase{240, 320, 100, 133},
                                            RatioCase{3, 2, -7, -4}, // truncated toward zero
+                                           RatioCase{320, 240, 1, 0}, // 0.75, not raised to a valid side
                                            RatioCase{0, 240, 640, std::nullopt},
                                            RatioCase{240, 100000000, 480, 200000000},
                                            RatioCase{1, 2147483647, 2147483647, 4611686014132420609LL}));
@@ -102,6 +104,8 @@
     EXPECT_TRUE(setsize::IsValidSize(65535));
     EXPECT_FALSE(setsize::IsValidSize(65536));
     EXPECT_FALSE(setsize::IsValidSize(-5));
+    // Cut to 32 bits this would be 1.
+    EXPECT_FALSE(setsize::IsValidSize(4294967297LL));
 }
 
 // Runs a dialog through the modal hook with the given actions.
@@ -209,22 +213,27 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would add a second Test base.
-class SetSizeRefusals : public CommonDialogs, public ::testing::WithParamInterface<const char*> {};
+class SetSizeRefusals : public CommonDialogs,
+                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(SetSizeRefusals, KeepTheDialogOpenAndTheMembers)
 {
     CSetSize dlg;
     dlg.m_width = 320;
     dlg.m_height = 240;
-    const QString bad = QString::fromLatin1(GetParam());
+    // The other field keeps its valid opening size, so the refusal is due to this one.
+    const int field = std::get<0>(GetParam());
+    const QString bad = QString::fromLatin1(std::get<1>(GetParam()));
     const int rc = RunDialog<CSetSize>(dlg, [&](CSetSize& d) {
-        Type(d.itemAs<QLineEdit>(CSetSize::IDC_WIDTH), bad);
+        auto* edit = d.itemAs<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, bad);
         d.pressOk();
         // A refused OK leaves the dialog running, so the user can correct the entry.
         EXPECT_FALSE(d.ended());
         // A window that is not visible cannot be asked for keyboard focus, so the check on the
         // focus only counts when the dialog is on screen.
-        EXPECT_TRUE(d.itemAs<QLineEdit>(CSetSize::IDC_WIDTH)->hasFocus() || !d.isVisible());
+        EXPECT_TRUE(edit->hasFocus() || !d.isVisible());
     });
     // The actions end with the dialog still open, and that comes back as a cancel. The members
     // therefore keep the opening size.
@@ -237,9 +246,77 @@
     EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("1 to 65535")));
 }
 
-// Zero, a negative number, one above the limit, a word, an empty field, and a number too large for
-// 32 bits, which must not wrap round into the valid range.
-INSTANTIATE_TEST_SUITE_P(Table, SetSizeRefusals, ::testing::Values("0", "-5", "65536", "abc", "", "99999999999"));
+// Zero, a negative number, one above the limit, a word, an empty field, and two numbers too large
+// for 32 bits. The last one would be 1 if it were cut to 32 bits, so it shows that nothing wraps
+// round into the valid range.
+INSTANTIATE_TEST_SUITE_P(Table, SetSizeRefusals,
+                         ::testing::Combine(::testing::Values(CSetSize::IDC_WIDTH, CSetSize::IDC_HEIGHT),
+                                            ::testing::Values("0", "-5", "65536", "abc", "", "99999999999",
+                                                              "4294967297")));
+
+TEST_F(CommonDialogs, SetSizeTakesBothEndsOfItsRange)
+{
+    // The swapped pair gives each field both ends.
+    for (const QSize size : {QSize(1, 65535), QSize(65535, 1)}) {
+        CSetSize dlg;
+        const int rc = RunDialog<CSetSize>(dlg, [size](CSetSize& d) {
+            Type(d.itemAs<QLineEdit>(CSetSize::IDC_WIDTH), QString::number(size.width()));
+            Type(d.itemAs<QLineEdit>(CSetSize::IDC_HEIGHT), QString::number(size.height()));
+            d.pressOk();
+        });
+        EXPECT_EQ(rc, gc::IDOK);
+        EXPECT_EQ(dlg.m_width, size.width());
+        EXPECT_EQ(dlg.m_height, size.height());
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(CommonDialogs, SetSizeHoldsTheCallersNarrowerRange)
+{
+    CSetSize dlg;
+    dlg.m_minSize = 16;
+    dlg.m_maxSize = 512;
+    const int rc = RunDialog<CSetSize>(dlg, [](CSetSize& d) {
+        for (const int field : {CSetSize::IDC_WIDTH, CSetSize::IDC_HEIGHT}) {
+            for (const char* bad : {"15", "513"}) {
+                Type(d.itemAs<QLineEdit>(field), QString::fromLatin1(bad));
+                d.pressOk();
+                EXPECT_FALSE(d.ended()) << field << ": " << bad;
+            }
+            // Valid again, so that the other field is refused for its own value.
+            Type(d.itemAs<QLineEdit>(field), QStringLiteral("100"));
+        }
+        Type(d.itemAs<QLineEdit>(CSetSize::IDC_WIDTH), QStringLiteral("16"));
+        Type(d.itemAs<QLineEdit>(CSetSize::IDC_HEIGHT), QStringLiteral("512"));
+        d.pressOk();
+    });
+    EXPECT_EQ(rc, gc::IDOK);
+    EXPECT_EQ(dlg.m_width, 16);
+    EXPECT_EQ(dlg.m_height, 512);
+    // The message names the range that is held here, not the full one.
+    const QStringList texts = m_messages.texts();
+    EXPECT_EQ(texts.size(), 4);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(QStringLiteral("16")) && text.contains(QStringLiteral("512")));
+}
+
+TEST_F(CommonDialogs, SetSizeRefusesARatioBeyondTheCallersRange)
+{
+    CSetSize dlg;
+    dlg.m_width = 100;
+    dlg.m_height = 400;
+    dlg.m_maxSize = 512;
+    RunDialog<CSetSize>(dlg, [](CSetSize& d) {
+        d.CheckDlgButton(CSetSize::IDC_KEEPRATIO, true);
+        // The typed 200 is valid; the 400 * 200 / 100 that follows from it is not.
+        Type(d.itemAs<QLineEdit>(CSetSize::IDC_WIDTH), QStringLiteral("200"));
+        EXPECT_EQ(d.GetDlgItemText(CSetSize::IDC_HEIGHT), QStringLiteral("800"));
+        d.pressOk();
+        EXPECT_FALSE(d.ended());
+    });
+    EXPECT_EQ(dlg.m_width, 100);
+    EXPECT_EQ(dlg.m_height, 400);
+}
 
 TEST_F(CommonDialogs, SetSizeRefusesAnOverflowingRatio)
 {
@@ -402,19 +479,42 @@
         // The box is ticked first so that the custom size is in use and OK has to check it.
         d.CheckDlgButton(CFontDialogEx::IDC_CUSTOM, true);
         // Here 40000 is refused although the size dialog takes sides up to 65535, so the two
-        // dialogs do not share a limit.
-        for (const char* bad : {"0", "-3", "40000", "x"}) {
-            Type(d.itemAs<QLineEdit>(CFontDialogEx::IDC_CHARHEIGHT), QString::fromLatin1(bad));
-            d.pressOk();
-            EXPECT_FALSE(d.ended()) << bad;
+        // dialogs do not share a limit. 65552 would be a valid 16 if it were cut to 16 bits.
+        for (const int field : {CFontDialogEx::IDC_CHARWIDTH, CFontDialogEx::IDC_CHARHEIGHT}) {
+            for (const char* bad : {"0", "-3", "32768", "40000", "65552", "x", ""}) {
+                Type(d.itemAs<QLineEdit>(field), QString::fromLatin1(bad));
+                d.pressOk();
+                EXPECT_FALSE(d.ended()) << field << ": " << bad;
+            }
+            // Valid again, so that the other field is refused for its own value.
+            Type(d.itemAs<QLineEdit>(field), QStringLiteral("16"));
         }
         d.pressCancel();
     });
-    // Each of the four refused presses raised one message; the cancel adds none and also discards
-    // the tick.
-    EXPECT_EQ(m_messages.requests().size(), 4u);
+    // Each of the fourteen refused presses, seven per field, raised one message; the cancel adds
+    // none and also discards the tick.
+    EXPECT_EQ(m_messages.requests().size(), 14u);
+    EXPECT_EQ(dlg.m_charWidth, 16);
     EXPECT_EQ(dlg.m_explicitSize, 0);
     EXPECT_EQ(dlg.m_charHeight, 16);
+}
+
+TEST_F(CommonDialogs, FontDialogExTakesBothEndsOfItsRange)
+{
+    for (const QSize size : {QSize(1, 32767), QSize(32767, 1)}) {
+        CFontDialogEx dlg;
+        const int rc = RunDialog<CFontDialogEx>(dlg, [size](CFontDialogEx& d) {
+            d.CheckDlgButton(CFontDialogEx::IDC_CUSTOM, true);
+            Type(d.itemAs<QLineEdit>(CFontDialogEx::IDC_CHARWIDTH), QString::number(size.width()));
+            Type(d.itemAs<QLineEdit>(CFontDialogEx::IDC_CHARHEIGHT), QString::number(size.height()));
+            d.pressOk();
+        });
+        EXPECT_EQ(rc, gc::IDOK);
+        EXPECT_EQ(dlg.m_explicitSize, 1);
+        EXPECT_EQ(dlg.m_charWidth, size.width());
+        EXPECT_EQ(dlg.m_charHeight, size.height());
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
 }
 
 TEST_F(CommonDialogs, FontDialogTextOffersNoEffectsAndEditsTheText)
@@ -524,6 +624,19 @@
     EXPECT_TRUE(starpoly::PreviewVertices(starpoly::kTypePolygon, 2, 38, {0, 0, 100, 100}).empty());
     EXPECT_TRUE(starpoly::PreviewVertices(starpoly::kTypeStar, 256, 38, {0, 0, 100, 100}).empty());
     EXPECT_TRUE(starpoly::PreviewVertices(starpoly::kTypeStar, -5, 38, {0, 0, 100, 100}).empty());
+}
+
+TEST(StarPolygonVertices, BothEndsOfTheCountRange)
+{
+    for (const int n : {3, 255}) {
+        EXPECT_TRUE(starpoly::IsValidPointCount(n)) << n;
+        EXPECT_EQ(starpoly::PreviewVertices(starpoly::kTypePolygon, n, 38, {0, 0, 200, 200}).size(), std::size_t(n));
+        EXPECT_EQ(starpoly::PreviewVertices(starpoly::kTypeStar, n, 38, {0, 0, 200, 200}).size(), std::size_t(2 * n));
+    }
+    EXPECT_FALSE(starpoly::IsValidPointCount(2));
+    EXPECT_FALSE(starpoly::IsValidPointCount(256));
+    // Cut to 32 bits this would be 3.
+    EXPECT_FALSE(starpoly::IsValidPointCount(4294967299LL));
 }
 
 // Records what is written to a shape. The fields are int so that -1 can mean "never set", a value
@@ -665,16 +778,19 @@
     });
 }
 
-class StarPageRefusals : public StarPage, public ::testing::WithParamInterface<const char*> {};
+class StarPageRefusals : public StarPage, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(StarPageRefusals, KeepTheSheetOpenAndTheShapesUnchanged)
 {
-    FakeShape star(8);
+    // The selected shape has the page's type, so an accepted count would reach it.
+    const int type = std::get<0>(GetParam());
+    FakeShape shape(type);
     FakeSelection sel;
-    sel.shapes = {&star};
+    sel.shapes = {&shape};
     CRoundRectProper page;
+    page.m_shapeType = type;
     page.m_pSelection = &sel;
-    const QString bad = QString::fromLatin1(GetParam());
+    const QString bad = QString::fromLatin1(std::get<1>(GetParam()));
     const int rc = Run(page, [&bad](CPropertySheet& s, CRoundRectProper& p) {
         Type(Points(p), bad);
         s.pressOk();
@@ -683,14 +799,44 @@
     EXPECT_EQ(rc, gc::IDCANCEL);
     // The promise is about the shapes, not about the page's own count: typing "256" passes through
     // "25", which is usable and can already have reached the member.
-    EXPECT_EQ(star.count, -1);
+    EXPECT_EQ(shape.count, -1);
     EXPECT_EQ(sel.repaints, 0);
     EXPECT_EQ(m_messages.requests().size(), 1u);
 }
 
-// Counts below 3, counts that do not fit in a byte, and text that is no number. Cut to a byte, 256
-// would turn into 0, so the check has to come before the conversion.
-INSTANTIATE_TEST_SUITE_P(Table, StarPageRefusals, ::testing::Values("2", "0", "-4", "256", "100000", "x"));
+// Counts below 3, counts that do not fit in a byte, and text that is no number. 65541 would turn
+// into a usable 5 if it were cut to a byte or to the 16 bits of the page's member, so the check has
+// to come before either conversion.
+INSTANTIATE_TEST_SUITE_P(Table, StarPageRefusals,
+                         ::testing::Combine(::testing::Values(starpoly::kTypeStar, starpoly::kTypePolygon),
+                                            ::testing::Values("2", "0", "-4", "256", "100000", "65541", "x", "")));
+
+class StarPageLimits : public StarPage, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StarPageLimits, AreTakenAndWritten)
+{
+    const int type = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    FakeShape shape(type);
+    FakeSelection sel;
+    sel.shapes = {&shape};
+    CRoundRectProper page;
+    page.m_shapeType = type;
+    page.m_pSelection = &sel;
+    const int rc = Run(page, [count](CPropertySheet& s, CRoundRectProper& p) {
+        Type(Points(p), QString::number(count));
+        s.pressOk();
+    });
+    EXPECT_EQ(rc, gc::IDOK);
+    EXPECT_EQ(shape.count, count);
+    EXPECT_EQ(page.m_pointCount, count);
+    EXPECT_EQ(sel.repaints, 1);
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StarPageLimits,
+                         ::testing::Combine(::testing::Values(starpoly::kTypeStar, starpoly::kTypePolygon),
+                                            ::testing::Values(3, 255)));
 
 TEST_F(StarPage, OkWritesTheSelectedStarsOnly)
 {
